A dialog's answer can get lost after the user has given it. `dialogResult` looks at `answer` after the waiting coroutine has been resumed, which is later than the dialog's `closed()` signal. A dialog that is destroyed in between, for example because its QML says `onClosed: destroy()`, then yields an invalid result, exactly as if the user had dismissed it. Callers should receive the plain value that the dialog held when it closed, even if the dialog no longer exists by then. If the screen that owned the dialog is gone too, the result should stay invalid as it is today.

The waiting side has two halves. `Closed` is the awaiter: it skips the wait when the dialog is gone or its `visible` property is false, and otherwise creates a `ClosedRelay`. The relay connects both `closed()` and `destroyed` to `fire()`, and by its class comment it resumes the coroutine from the event loop. After the `co_await`, `dialogResult` checks the `QPointer` `d`, returns an invalid `QVariant` if the dialog is gone, and otherwise reads the `answer` property.

The cause of the loss is the distance between those two moments. `closed()` is when the answer is settled, but nothing is read then, because `fire()` receives no information beyond the fact that it was called. The read happens a turn of the event loop later, and `await_resume` returns nothing that could bridge the gap. If the dialog is deleted in that turn, `if (!d)` turns a given answer into no answer.

Take a dialog that sets `answer` to the string "resume", closes, and has `onClosed: destroy()`. The QML handler runs during the emission and queues the deletion, and the relay only then schedules the resume. The dialog is therefore deleted first, `d` is null when the coroutine continues, and the caller gets an invalid `QVariant`. With the new lines the relay copies "resume" during `closed()`, and `await_resume` returns that copy because the dialog is gone while its screen is still alive.

The direct remedy is to read the property while the dialog is certain to exist, which is in a slot connected to `closed()`. I give that signal its own slot, `keepAnswer()`, which stores the value and then calls `fire()`. The `destroyed` connection keeps going straight to `fire()`, because at that point there is no dialog property left to read. A dialog destroyed without ever closing therefore still gives an invalid result, which fits what `DialogFlow.h` promises for a destroyed dialog.

Resuming the coroutine synchronously from the signal would also close the gap, but the relay deliberately avoids that. The coroutine would then run inside the dialog's own emission, and whatever the caller does next, such as opening another dialog, would happen in the middle of it. Keeping the delayed resume and moving only the read is the smaller change in behaviour.

The copy needs a place that outlives the relay. The awaiter is suitable, since it lives in the coroutine frame for as long as the coroutine is suspended, so `ClosedRelay` gets a pointer to the awaiter's `kept` member. Once the resume is scheduled, that frame may finish before the relay itself is deleted, so a second `closed()` must not write through the pointer. `keepAnswer()` checks `m_fired` before it touches `m_answer`, and that check is what makes the raw pointer acceptable.

I do not want the copy to replace the later read altogether. A dialog that still exists at resume time is read then today, and some code may set `answer` in reaction to `closed()` after the relay's slot has run. So `await_resume` prefers the live dialog and falls back to `kept` only when the dialog is gone. For dialogs that survive until the resume, the value returned is the same as before, including the rule that a null answer becomes an invalid one. That rule moves into `answerOf`, so both reads share it.

The case that needs care is a screen that is destroyed together with its dialog. Today the caller resumes with an invalid result, and a backend that belongs to that screen probably relies on this to stop early. If it suddenly received "resume" instead, it could act for a screen that no longer exists. `Closed` therefore notes the dialog's parent before waiting, since a destroyed dialog cannot be asked for it later, and drops the copy when that parent is gone. With the same "resume" dialog and a deleted screen, the result is invalid under the present lines and under the new ones.

That parent is the screen for dialogs that come from `openDialog`, which according to its header makes the dialog the screen's child. A dialog without any parent leaves `screen` null, so its copy is dropped and it behaves as it does now. A null argument to `dialogResult` must also keep working, so the parent is only looked up when `d` is set. In that case `await_ready` returns true, no relay is created, and the result is invalid.

Copying also introduces a hazard of its own. If `answer` holds a `QObject` pointer, the object most likely belongs to the dialog, and a copy kept after the dialog's destruction would dangle. `lastingAnswerOf` checks the meta type for `QMetaType::PointerToQObject` and keeps nothing in that case. Such an answer is still passed on when the dialog is alive at resume time, as it is today. Callers turn results into a `QVariantMap` or hold them as a `QVariant`, so plain values are probably the usual case.

In `dialogResult` the remaining work becomes short: await the answer, schedule the deletion if the dialog still exists, and return the value. The comment about reading after `deleteLater` goes away, because the property is already read before that call. The signature is untouched, so callers need no adjustment. The description at the top of the file does have to change, since it says the answer is read after the wait.

A test should pin down a dialog with `onClosed: destroy()` returning its string, and the same dialog giving an invalid result when its screen is deleted right after closing. It should also cover a dialog destroyed while still open, which must complete with an invalid result, and an ordinary dialog that closes, returns its answer and is deleted afterwards. A dialog that closes with `answer` unset or null should still give an invalid result in both the surviving and the self-destroying form.

@@ -1,12 +1,14 @@
 /*
  * Opens a QML dialog over a screen and lets a coroutine wait for its answer. openDialog builds the
  * component in the screen's engine and calls its `open` method. dialogResult awaits Closed, which
- * hands the coroutine to a ClosedRelay unless the dialog is already gone or hidden, then reads
- * `answer` and deletes the dialog.
+ * hands the coroutine to a ClosedRelay unless the dialog is already gone or hidden. The relay keeps
+ * a copy of `answer` as the dialog closes, so the answer survives a dialog that is destroyed before
+ * the coroutine runs again. A dialog that is still there is deleted afterwards.
  */
 #include "widgets/DialogFlow.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,21 +21,52 @@
 
 namespace {
 
-// Resumes a waiting coroutine once, from the event loop, when the dialog closes or goes.
+// The dialog's present answer, invalid when it has none.
+QVariant answerOf(const QObject *dialog)
+{
+    QVariant answer = dialog->property("answer");
+    if (!answer.isValid() || answer.isNull())
+        return QVariant();
+    return answer;
+}
+
+// The dialog's answer as far as it can outlive the dialog: an object given as the answer most
+// likely belongs to the dialog and dies with it, so it is not kept.
+QVariant lastingAnswerOf(const QObject *dialog)
+{
+    QVariant answer = answerOf(dialog);
+    if (answer.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return QVariant();
+    return answer;
+}
+
+// Resumes a waiting coroutine once, from the event loop, when the dialog closes or goes. On closing
+// it first stores the answer in `answer`, which lives in the suspended coroutine.
 class ClosedRelay : public QObject
 {
     Q_OBJECT
 public:
-    ClosedRelay(QObject *dialog, std::coroutine_handle<> waiting)
-        : m_waiting(waiting)
+    ClosedRelay(QObject *dialog, QVariant *answer, std::coroutine_handle<> waiting)
+        : m_dialog(dialog)
+        , m_answer(answer)
+        , m_waiting(waiting)
     {
         // Connected by name because the dialog's type is only known to QML; if it never emits
         // closed(), destroyed() still resumes the coroutine.
-        connect(dialog, SIGNAL(closed()), this, SLOT(fire()));
+        connect(dialog, SIGNAL(closed()), this, SLOT(keepAnswer()));
         connect(dialog, &QObject::destroyed, this, &ClosedRelay::fire);
     }
 
 public Q_SLOTS:
+    void keepAnswer()
+    {
+        // Once the resume is scheduled, the coroutine that holds the answer may already be gone.
+        if (m_fired)
+            return;
+        *m_answer = lastingAnswerOf(m_dialog);
+        fire();
+    }
+
     void fire()
     {
         // Both signals can arrive for one dialog (closed, then its deletion), and only the first
@@ -49,18 +82,34 @@
     }
 
 private:
+    QObject *m_dialog;
+    QVariant *m_answer;
     std::coroutine_handle<> m_waiting;
     bool m_fired = false;
 };
 
+// Waits until the dialog has closed or gone and yields its answer.
 struct Closed {
     QPointer<QObject> dialog;
+    // The dialog's parent, noted before the wait because a destroyed dialog cannot be asked for it.
+    QPointer<QObject> screen;
+    // The answer at the time of closing, written by the relay.
+    QVariant kept;
     bool await_ready() const noexcept
     {
         return !dialog || !dialog->property("visible").toBool();
     }
-    void await_suspend(std::coroutine_handle<> waiting) { new ClosedRelay(dialog.data(), waiting); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        new ClosedRelay(dialog.data(), &kept, waiting);
+    }
+    QVariant await_resume() const
+    {
+        if (dialog)
+            return answerOf(dialog.data());
+        // When the screen went too, nothing is left for the answer to act on.
+        return screen ? kept : QVariant();
+    }
 };
 
 } // namespace
@@ -93,16 +142,11 @@
 QCoro::Task<QVariant> dialogResult(QObject *dialog)
 {
     QPointer<QObject> d(dialog);
-    Closed closed{d};
-    co_await closed;
-    if (!d)
-        co_return QVariant();
-    // deleteLater keeps the dialog alive until the event loop runs, so reading after it is still
-    // valid.
-    QVariant result = d->property("answer");
-    d->deleteLater();
-    if (!result.isValid() || result.isNull())
-        co_return QVariant();
+    Closed closed{d, d ? d->parent() : nullptr, QVariant()};
+    QVariant result = co_await closed;
+    // The dialog may have destroyed itself on closing.
+    if (d)
+        d->deleteLater();
     co_return result;
 }
 
